Buffers are taken and given back from several threads, yet one thread can hold up all the others for as long as its own pages take to process. Clearing a reused buffer, making its fresh tail present, moving kept pages together and unmapping dropped ones all happen while the lock on the kept pages is held. A thread that only needs a small kept buffer should not wait for that work. Calls that do not overlap must give the same results as today. A request that overlaps a gathering may find those pages temporarily absent and get fresh ones.

The mutex in CKeptPages protects a small array of entries and two totals, and the bookkeeping on them takes very little time. The trouble is what else runs under the same guard. In TakePages the guard's scope covers the whole reuse path, so it also covers std::memset over the requested bytes, the mremap calls in GatherLocked and the PrefaultForWriting call for the fresh tail. On the return path, DropLocked calls munmap, and GivePagesBack, ReleaseKeptPages, TakeFreshPages and the destructor of CKeeper all reach it with the lock held.

The cost of each of these operations grows with the length of the mapping, not with the number of entries. Callers make this matter: CRawVirtual::Map passes its zero flag on and always asks for populated pages, and PageBuffer.cpp also asks for populated pages. A thread that clears a very large image buffer therefore blocks another thread that only wants a mapping of a few pages, or that only wants to give one back.

Take a request for 256 MiB with zero set, while one kept mapping has exactly that length. Today ShortestServing finds it, TakeEntryLocked removes it, and 256 MiB are cleared before the guard goes out of scope. Even a call to KeptPageBytes from another thread waits for that. With the new code the guard ends right after TakeEntryLocked, and the clearing happens afterwards. The caller gets the same address, the same length and the same zeroed bytes.

Clearing without the lock is safe because the mapping has already left the list. No other thread can find it there, so nobody else can hand it out or unmap it. The same holds for the front that TakeFrontLocked splits off: the entry then begins after that front, so later work on the entry does not touch the pages the caller now owns.

Unmapping needs a place to put mappings between leaving the list and going back to the system. I introduce CDropped, a fixed array with a destructor that calls munmap on each of its entries. Declared before the guard in the same scope, it is destroyed after the guard, so the mutex is free by the time the unmapping starts. DropLocked then only moves an entry from one array to the other. I prefer a fixed array to a std::vector because this code manages memory, also when memory is short, and should not need an allocation to release some.

The capacity of CDropped has to be sufficient without a check in DropLocked. It has room for kMaxEntries entries, and the list has no more than that. Each scope starts with an empty CDropped and drops only entries that are on the list at that point, so it cannot overflow. ReleaseKeptPages still returns only after the destructor has run, so the mappings it took off the list really are unmapped when the caller continues.

TakeFreshPages needs some care, because its second MapPages call only makes sense once the kept mappings have gone back. The CDropped object therefore lives in the inner block together with the guard. When that block ends, the mutex is released first and the mappings are unmapped next, and only then does the retry run.

Gathering is the harder part, because GatherLocked works on the entries of the list in place. I split it in two. TakeNewestLocked runs under the lock and moves the newest entries, as many as the request needs, into a local CGathered, and it lowers the count and the byte total accordingly. Gather then reserves the region and moves the pages without the lock, working on entries that no other thread can reach. A simpler alternative would be to release the mutex around each mremap, but then the indices and the entry reference could become stale between two moves.

The choice of mappings stays the same: the longest goes first, then one that keeps its table offset, otherwise the newest left. The moved array is no longer needed, because an entry that has been moved whole has length 0. An entry that is moved only in part means that filled has reached need, so the loop ends there. The stays array remains for mappings that the kernel refuses to move in one call.

Whatever Gather does not use has to be kept again: the rest of a partly used mapping, any mapping that could not be moved, or everything if ReserveLike fails. I pass these to GivePagesBack, oldest first, which puts them at the end of the list where they came from. That function already handles the things that can change in the meantime. If other threads have filled the list, it drops the oldest entries. If open has been cleared, it unmaps the mapping. If a neighbour has been given back meanwhile, JoinNeighboursLocked can join the two.

Suppose pages are 4 KiB, an older kept mapping has 40 pages, a newer one has 32, and a request needs 64. No single mapping is long enough. Today the 40 pages move first, then 24 of the 32, and 8 pages stay on the list. With the new code both mappings leave the list, so the total is briefly 0. The same 40 and 24 pages then move, and the remaining 8 come back through GivePagesBack. The caller gets the same 64 pages filled in the same order, and KeptPageBytes ends at 8 pages either way.

There is a cost during overlap. While one thread gathers, another thread does not see the mappings that were taken out, so it may map fresh pages where it previously would have waited and perhaps used the remainder. Likewise, a thread whose MapPages call fails can find the list empty while another thread is still unmapping, and it then returns null. Today it can also find the list empty after another thread has released everything, so a null result in a race is not new. I accept both, since the alternative is to make threads wait for the long operations again.

GivePagesBack becomes a little simpler. When joining makes a mapping longer than maxBytes, the present code unmaps it under the lock and returns. With the new code that case leaves the block and reaches the munmap at the end of the function, which uses the joined address and length. The result is still false when the system refuses to unmap that mapping. As today, a failure to unmap a dropped older mapping is not reported to the caller.

For tests, the sequential case with 40, 32 and 64 pages should pin down the contents of the region and the 8 pages left over. A second test should run several threads that take pages with and without zero, write a pattern of their own, check it and give the pages back. It should verify that cleared buffers are zero and that no pattern is overwritten by another thread, and that KeptPageBytes is 0 after the threads have joined and ReleaseKeptPages has run. I would not assert on waiting times, because such a test would depend on the machine.

@@ -23,6 +23,8 @@
     void *address;
     size_t length;
   };
+  // Guards the list alone: pages are cleared, moved, made present and
+  // unmapped without it, as that takes the longer the more of them there are.
   std::mutex mutex;
   CEntry entries[kMaxEntries];
   int count = 0;
@@ -64,14 +66,28 @@
   return address;
 }
 
-void DropLocked(CKeptPages &kept, int index) {
-  size_t length = 0;
-  void *address = TakeEntryLocked(kept, index, length);
-  munmap(address, length);
-}
-
-void ReleaseLocked(CKeptPages &kept) {
-  while (kept.count > 0) DropLocked(kept, kept.count - 1);
+// Mappings that have left the keeper for the system. To be declared before
+// the guard of the same scope: it is then destroyed after it, and unmaps
+// with the mutex free. Has room for all that can be kept at one time.
+struct CDropped {
+  CKeptPages::CEntry entries[CKeptPages::kMaxEntries];
+  int count = 0;
+
+  CDropped() = default;
+  CDropped(const CDropped &) = delete;
+  CDropped &operator=(const CDropped &) = delete;
+  ~CDropped() {
+    for (int i = 0; i < count; ++i) munmap(entries[i].address, entries[i].length);
+  }
+};
+
+void DropLocked(CKeptPages &kept, int index, CDropped &dropped) {
+  CKeptPages::CEntry &entry = dropped.entries[dropped.count++];
+  entry.address = TakeEntryLocked(kept, index, entry.length);
+}
+
+void ReleaseLocked(CKeptPages &kept, CDropped &dropped) {
+  while (kept.count > 0) DropLocked(kept, kept.count - 1, dropped);
 }
 
 // Returns the kept mappings when the module is unloaded (or the program
@@ -79,8 +95,9 @@
 struct CKeeper {
   ~CKeeper() {
     CKeptPages &kept = Kept();
+    CDropped dropped;
     Guard guard(kept.mutex);
-    ReleaseLocked(kept);
+    ReleaseLocked(kept, dropped);
     kept.open = false;
   }
 } g_keeper;
@@ -142,62 +159,74 @@
   return start + head;
 }
 
-// A region of need bytes whose pages are moved over, without copying them,
-// from the kept mappings most recently given back: they stay present.
-// The longest of these goes first, at its own offset in a table; after it,
-// any that keeps its offset where it lands comes before the others. Pages
-// beyond what is kept are fresh. filled tells how many bytes were moved;
-// null when no region could be had.
-void *GatherLocked(CKeptPages &kept, size_t need, size_t &filled) {
-  // The mappings to use, newest first; only the front of the oldest of them
-  // when it is more than the rest of the request.
+// Mappings out of the keeper to be gathered into one region, oldest first.
+// No other thread reaches them there, so their pages move without the lock.
+struct CGathered {
+  CKeptPages::CEntry entries[CKeptPages::kMaxEntries];
+  int count = 0;
+};
+
+// Takes out the mappings most recently given back, as many as it takes to
+// fill need bytes, or all there are.
+void TakeNewestLocked(CKeptPages &kept, size_t need, CGathered &gathered) {
   int first = kept.count;
   size_t taken = 0;
   while (taken < need && first > 0) {
     --first;
     taken += std::min(kept.entries[first].length, need - taken);
-  }
-  int longest = kept.count - 1;
-  for (int i = kept.count - 2; i >= first; --i) {
-    if (kept.entries[i].length > kept.entries[longest].length) longest = i;
-  }
-  char *region = ReserveLike(need, kept.entries[longest].address);
-  if (!region) return nullptr;
-
-  bool moved[CKeptPages::kMaxEntries] = {};
+    kept.bytes -= kept.entries[first].length;
+  }
+  std::copy(kept.entries + first, kept.entries + kept.count, gathered.entries);
+  gathered.count = kept.count - first;
+  kept.count = first;
+}
+
+// A region of need bytes whose pages are moved over, without copying them,
+// from the gathered mappings, of which there is at least one: they stay
+// present. The longest of these goes first, at its own offset in a table;
+// after it, any that keeps its offset where it lands comes before the others.
+// Pages beyond what was gathered are fresh. filled tells how many bytes were
+// moved; null when no region could be had. What is not used is kept again.
+// To be called without the lock.
+void *Gather(CGathered &gathered, size_t need, size_t &filled) {
+  int longest = gathered.count - 1;
+  for (int i = gathered.count - 2; i >= 0; --i) {
+    if (gathered.entries[i].length > gathered.entries[longest].length) longest = i;
+  }
+  char *region = ReserveLike(need, gathered.entries[longest].address);
+
   // A joined mapping may span several of the system's, which older kernels
-  // cannot move in one call; such a mapping stays kept.
+  // cannot move in one call; such a mapping is kept again.
   bool stays[CKeptPages::kMaxEntries] = {};
   filled = 0;
-  for (int next = longest; next >= 0;) {
-    CKeptPages::CEntry &entry = kept.entries[next];
+  for (int next = region ? longest : -1; next >= 0;) {
+    CKeptPages::CEntry &entry = gathered.entries[next];
     const size_t piece = std::min(entry.length, need - filled);
     char *target = region + filled;
     if (mremap(entry.address, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
       stays[next] = true;
     } else {
       filled += piece;
-      kept.bytes -= piece;
       entry.address = static_cast<char *>(entry.address) + piece;
       entry.length -= piece;
-      moved[next] = entry.length == 0;
     }
     // The next: one that keeps its offset here, else the newest left.
     next = -1;
-    for (int i = kept.count - 1; i >= first && filled < need; --i) {
-      if (moved[i] || stays[i]) continue;
+    for (int i = gathered.count - 1; i >= 0 && filled < need; --i) {
+      if (gathered.entries[i].length == 0 || stays[i]) continue;
       if (next < 0) next = i;
-      if (TableOffset(kept.entries[i].address) == TableOffset(region + filled)) {
+      if (TableOffset(gathered.entries[i].address) == TableOffset(region + filled)) {
         next = i;
         break;
       }
     }
   }
-  int count = 0;
-  for (int i = 0; i < kept.count; ++i) {
-    if (!moved[i]) kept.entries[count++] = kept.entries[i];
-  }
-  kept.count = count;
+  // Oldest first, so they keep their order. Other threads may have filled or
+  // closed the keeper meanwhile, or given back a neighbour.
+  for (int i = 0; i < gathered.count; ++i) {
+    const CKeptPages::CEntry &entry = gathered.entries[i];
+    if (entry.length > 0) GivePagesBack(entry.address, entry.length);
+  }
   return region;
 }
 
@@ -236,9 +265,11 @@
   // What is kept may be what stands in the way.
   CKeptPages &kept = Kept();
   {
+    // Unmapped at the end of this block, before the second attempt.
+    CDropped dropped;
     Guard guard(kept.mutex);
     if (kept.count == 0) return nullptr;
-    ReleaseLocked(kept);
+    ReleaseLocked(kept, dropped);
   }
   return MapPages(bytes, populate);
 }
@@ -247,28 +278,34 @@
   const size_t need = PageRounded(bytes);
   if (need == 0) return nullptr;
   CKeptPages &kept = Kept();
+  void *address = nullptr;
+  CGathered gathered;
   {
     Guard guard(kept.mutex);
     if (const int serving = ShortestServing(kept, need); serving >= 0) {
       // A mapping a little longer serves whole; a longer one gives its front.
-      void *address = nullptr;
       if (kept.entries[serving].length - need <= Slack(need)) {
         address = TakeEntryLocked(kept, serving, length);
       } else {
         address = TakeFrontLocked(kept, serving, need);
         length = need;
       }
-      if (zero) std::memset(address, 0, bytes);
-      return address;
-    }
-    if (kept.count > 0) {
-      size_t filled = 0;
-      if (void *region = GatherLocked(kept, need, filled)) {
-        if (zero) std::memset(region, 0, std::min(filled, bytes));
-        if (populate && filled < need) PrefaultForWriting(static_cast<char *>(region) + filled, need - filled);
-        length = need;
-        return region;
-      }
+    } else {
+      TakeNewestLocked(kept, need, gathered);
+    }
+  }
+  // What was taken is this thread's alone from here on.
+  if (address) {
+    if (zero) std::memset(address, 0, bytes);
+    return address;
+  }
+  if (gathered.count > 0) {
+    size_t filled = 0;
+    if (void *region = Gather(gathered, need, filled)) {
+      if (zero) std::memset(region, 0, std::min(filled, bytes));
+      if (populate && filled < need) PrefaultForWriting(static_cast<char *>(region) + filled, need - filled);
+      length = need;
+      return region;
     }
   }
   length = need;
@@ -280,17 +317,20 @@
   size_t length = PageRounded(bytes);
   CKeptPages &kept = Kept();
   {
+    CDropped dropped;
     Guard guard(kept.mutex);
     if (kept.open && length <= kept.maxBytes) {
       JoinNeighboursLocked(kept, address, length);
-      if (length > kept.maxBytes) return munmap(address, length) == 0;
-      while (kept.count > 0 &&
-             (kept.count == CKeptPages::kMaxEntries || kept.bytes + length > kept.maxBytes)) {
-        DropLocked(kept, 0);
+      // Joined, it may have become too long to keep.
+      if (length <= kept.maxBytes) {
+        while (kept.count > 0 &&
+               (kept.count == CKeptPages::kMaxEntries || kept.bytes + length > kept.maxBytes)) {
+          DropLocked(kept, 0, dropped);
+        }
+        kept.entries[kept.count++] = {address, length};
+        kept.bytes += length;
+        return true;
       }
-      kept.entries[kept.count++] = {address, length};
-      kept.bytes += length;
-      return true;
     }
   }
   return munmap(address, length) == 0;
@@ -298,8 +338,9 @@
 
 void ReleaseKeptPages() {
   CKeptPages &kept = Kept();
+  CDropped dropped;
   Guard guard(kept.mutex);
-  ReleaseLocked(kept);
+  ReleaseLocked(kept, dropped);
 }
 
 size_t KeptPageBytes() {
